When a detector's results change on purpose, the pinned figures in the table have to be brought up to date by hand. A failing check shows only the figure it compares, so the new row has to be pieced together. A failure should also show the measured figures of that detector and trace as one complete table row, precise enough to paste in.

The test computes a Figures value for each pinned row and then checks it figure by figure, starting with `f.Peaks`, `f.Positions` and `f.Flags`. That is good for noticing a change but awkward for accepting one. A check that fails reports its own two values, and a check that passes reports nothing, so the output never holds the whole row. Flags also come out as a decimal number, while the table writes them in hexadecimal. Depending on the GoogleTest version, doubles are probably printed with fewer digits than the table carries.

I want the row itself in the output, so I add `RowOf`, which writes a Figures value in the layout of `kPinned`, taking the trace index and the case name from the pinned row. The test hands the result to `SCOPED_TRACE`, so GoogleTest prints it under a failing check and a passing run stays silent. If several figures of one row move, the row appears under each of those failures. I accept that repetition, because printing it once would mean counting failures around the checks or comparing every figure a second time. Printing the whole table at the end is also less attractive: rows that still match would come out with slightly different last digits and invite needless changes.

Precision matters most here. A stream writes six significant digits by default, so the area 15041151.803453702 in the last row would come out as 1.50412e+07, which is about 48 off. Pasted back, that would probably fail at once, since the doubles are presumably compared under a tight tolerance. With 17 significant digits, the text reads back as the same double. Only the flags are switched to hexadecimal, so 0x63 is written as 0x63 and not as 99.

Suppose the "Tirrel events" case on trace 1 gives 685 peaks where 684 are pinned, with the flags unchanged. Today the failure for `f.Peaks` shows 685 against 684, and nothing shows the flags, because that check passes. With the new trace, the same failure also carries a row that begins `{1, "Tirrel events", 685,` and goes on through the positions, 0x63 and the five doubles. A result without peaks gives plain zeros, which are valid initialisers for the double fields. A NaN would be printed as text that does not compile, which is reasonable, since nobody should pin one.

`RowOf` depends on the field order of `Pinned`, and the compiler cannot check that, so a comment says the two must change together. A small test of its own fixes the format with made-up figures: 0.1 must come out as 0.10000000000000001, the flags 0x142 in hexadecimal, and a zero as 0. It runs no detector, so it fails only when the layout or the precision changes. The existing checks and pinned numbers stay as they are, and the only new dependency is `<sstream>`.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <sstream>
 #include <string>
 
 namespace
@@ -149,7 +150,37 @@
     {1, "Tirrel events", 684, 9243785, 0x63, 15041151.803453702, 2584496.181417481, 15404.289062718801, 18597648.073102802, 117.6091686240666},
 };
 
+// The measured figures written as a row of kPinned, to be pasted over the row `pin` when a change
+// of results is intended. The values follow the order of Pinned's fields, so a field moved or put
+// in there must be moved or put in here too.
+std::string RowOf(const Pinned& pin, const Figures& f)
+{
+    std::ostringstream row;
+    // 17 significant digits read back as the same double; the stream's default of six would not
+    // meet the test's tolerance.
+    row.precision(17);
+    row << "{" << pin.Trace << ", \"" << pin.Case << "\", " << f.Peaks << ", " << f.Positions;
+    row << ", 0x" << std::hex << f.Flags << std::dec;
+    for (double figure : {f.Area, f.Height, f.ApexTime, f.Baseline, f.Noise})
+        row << ", " << figure;
+    row << "},";
+    return row.str();
+}
+
 } // namespace
+
+TEST(DetectorFigures, MeasuredRowIsWrittenAsInTheTable)
+{
+    const Pinned pin = {1, "Tirrel events", 0, 0, 0x0, 0, 0, 0, 0, 0};
+    Figures f;
+    f.Peaks = 2;
+    f.Positions = 2400;
+    f.Flags = 0x142;
+    f.Area = 0.1;
+    f.Height = 1250.5;
+    f.Noise = 2.5;
+    EXPECT_EQ(RowOf(pin, f), "{1, \"Tirrel events\", 2, 2400, 0x142, 0.10000000000000001, 1250.5, 0, 0, 2.5},");
+}
 
 TEST(DetectorFigures, LongTracesGiveThePinnedPeaks)
 {
@@ -166,6 +197,8 @@
         const DetectionResult r = c->Detect(traces[pin.Trace]);
         ASSERT_TRUE(r.Ok()) << r.Error;
         const Figures f = FiguresOf(r);
+        // Shown only with a check that fails.
+        SCOPED_TRACE("measured row: " + RowOf(pin, f));
         EXPECT_EQ(f.Peaks, pin.Peaks);
         EXPECT_EQ(f.Positions, pin.Positions);
         EXPECT_EQ(f.Flags, pin.Flags);
